Uniting a set that has a text with a Max operand loses the Max state: a Max set contributes just its listed texts, and a Max single string is listed as an ordinary text. The union should be Max in both cases, so that the greatest text stays possible whichever operand comes first.

For two known operands, the set form of Unite only calls Append(other), and the single form only calls Insert(other.GetLowerBound()). Both helpers keep the state of *this, and the greatest text of a Max set is represented by that state rather than by an entry in the list. An Exact *this therefore stays Exact and drops a value that the other operand allows. For a solver domain that is a wrong answer, because a union must not exclude anything that either side holds.

Take *this as { "a" } and other as a full set, that is, Max without texts. Today Append has nothing to add, so the result is still { "a" }. With the operands swapped, the full set receives "a", keeps its state and becomes { "a", Max }. With the new lines the first order also gives { "a", Max }. Likewise, { "a" } united with { "b", Max } gives { "a", "b" } now and { "a", "b", Max } afterwards. With a Max single, { "a" } currently gets the text of that single as an ordinary entry and stays Exact. Afterwards it becomes { "a", Max }, without the extra entry.

I set the state in the two callbacks rather than in Append or Insert, because those are documented to keep the state and other operations probably rely on that. The two operand classes also need different tests. A set can be Max and still list texts, so I compare its mState after appending, whereas a single that is Max has nothing else to add, so IsFull suffices and the insertion is skipped.

Undefined and Nil operands are settled before the callback runs, so they need nothing new. Uniting a set with itself sets the state it already has. Tests should pin down both operand orders, a Max set with and without texts, a Max single, and an Exact operand that leaves an Exact set Exact. The class documentation mentions only the listed texts for Unite, so its wording still has to be checked, as do any order operations that may go through Unite.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Unite with either class of x; add adds the texts of a known x to a known z.
+// Unite with either class of x; add adds the texts of a known x to a known z, and makes z Max if x is
+// Max.
 template <class X, class Add>
 void UniteWith(ZORVadEnumString& z, const X& x, Add add) {
   // An Undefined z stays Undefined and an Undefined x makes z Undefined; a Nil x adds nothing, and
@@ -86,11 +87,22 @@
 int ZORVadEnumString::CalcInverseEqualValue(ZORVadSingleString& target) const { return IntersectInverse(target); }
 
 void ZORVadEnumString::Unite(const ZORVadEnumString& other) {
-  UniteWith(*this, other, [&] { Append(other); });
+  // Append keeps the state, so the greatest text of a Max other is taken over separately.
+  UniteWith(*this, other, [&] {
+    Append(other);
+    if (other.mState == ZorStringMax) mState = ZorStringMax;
+  });
 }
 
 void ZORVadEnumString::Unite(const ZORVadSingleString& other) {
-  UniteWith(*this, other, [&] { Insert(other.GetLowerBound()); });
+  // The state stands for the greatest text, so a Max other is not listed.
+  UniteWith(*this, other, [&] {
+    if (other.IsFull()) {
+      mState = ZorStringMax;
+    } else {
+      Insert(other.GetLowerBound());
+    }
+  });
 }
 
 int ZORVadEnumString::IsIntersected(const ZORVaDoAny& other) const {
